When the system refuses access to a file during a removal run, the result often blames the wrong thing. A zip run reports an unreadable file as changed. A stored file that cannot be looked up for deletion, or a copy to keep whose folder cannot be opened, is also called changed. A tree run for trash or zip names deletion as the failed step. Report such refusals as failures of the right step, with the system's reason, so users know what to fix. Vanished and changed files stay skips; before storing, a folder replaced by a link or file counts as changed.

A file that is gone or different from what was seen should be a skip, and a file the system will not let the engine reach should be a failure that carries the errno text. The comment on IsMissingError says this for locate(), where ENOENT, ELOOP and ENOTDIR become skips and other errors go to the `fail` lambda. The later look-ups do not follow the same rule, and each one departs from it in its own way.

The most visible case is in commit(). When the writer names one item that it could not store, the present code distinguishes three outcomes: the path is gone, the name is a duplicate, or anything else. "Anything else" becomes SkipReason::Changed, and `error` is dropped. Permission denied on open falls into that last branch, although nothing about the file's content has changed.

Take a file that was queued normally and whose mode is set to 000 before its batch is written. Its device, inode, size and modification time are as before, so the open fails with "Permission denied" rather than "changed". At present `gone` is false because the path exists, the reason is not kZipDuplicateName, and the result is Skipped with Changed. It should be Failed with FailedStep::Zip and `why` set to "Permission denied".

The same block has a second weakness, because it asks PathExists whether the file is gone. If the folder has lost its search permission, PathExists probably answers false, so the file is told as Vanished while it is still there. A look-up through the resolver yields an errno, and that errno separates "not there" from "not allowed".

I therefore want one helper that looks a path up again and keeps everything it learned: the parent descriptor, the leaf name, the identity, the mode and the errno. Sighting and LookAgain do that. LookupResult turns the errno into a result with the existing IsMissingError and ReasonForMissing, so no new list of errno values is needed. These can be file-local, because they need nothing private from the engine and the class declaration stays as it is.

An alternative is to record the errno while the item is being opened for the archive and read it back after the failed commit. That would mean shared state between the queued item and the writer's callback. It would also still be unclear what a refused link at the leaf means, since that can arrive as an errno text. Looking at the file once more answers the question directly: if it is still the expected regular file, the writer's reason is a genuine refusal; if it is not, the file has changed.

The order of checks in NotStoredResult matters. A reason of "changed" is taken at its word first, as it is today, even if the path has disappeared by then. Next comes the look-up, so a file that is gone stays Vanished even when its stored name is also a duplicate. A duplicate name on a file that is found stays a Zip failure whether or not the file has changed, which is why the identity test excludes that reason.

There is one deliberate difference among the skips in commit(). If a folder on the way has become a link, and the link's target has no such file, the path does not exist and the present code says Vanished. The resolver gives ELOOP there, and ReasonForMissing makes that Changed. The comment in ReasonForMissing already describes this rule, so the batch now agrees with the first look-up.

deleteCommitted() has the same confusion one step later. Its look-up maps ENOENT to Vanished and every other error to Changed, so an EACCES on the parent folder is reported as a changed file. With LookupResult and FailedStep::Delete, ENOENT, ELOOP and ENOTDIR give the same reasons as now, and EACCES becomes a failure with its text. The result still goes through `stored`, so it remains marked as being in the archive, and the comparison with record.closed before deletion is kept.

For links, linkListed() reports KeptChanged whenever the kept file's folder cannot be opened and never looks at `error`. Suppose the kept path contains a folder name of 300 characters on an ordinary file system. openParent fails with ENAMETOOLONG, and the present result is Skipped with KeptChanged. It should be Failed with FailedStep::Link and the reason "the copy to keep: File name too long". The prefix is needed because the result carries the copy's path, and without it the reader would search for the problem in the wrong file.

Using LookAgain for the kept file also stats its leaf name before ReplaceByLinkAt is called. That costs one extra system call per pair, which is small next to the byte comparison that ReplaceByLinkAt makes. A kept file that is already missing is then KeptChanged at once. The descriptor comes from keptResolver_, so looking up the kept file does not invalidate `copyDir`. In the LinkOutcome::Changed branch, a copy that cannot be looked at becomes a Link failure, while ENOENT there remains Vanished.

In treeEntry() the outcome is already right but the step is not, because an error from IdentityAt is always charged to FailedStep::Delete. A zip run that only stores files would say it could not delete something it never meant to delete. locate() already derives the step from action_, so I move that mapping into StepOf and use it in both places. The rest of locate() can stay, since its handling is the model for the others.

Callers will notice that some results move from Skipped to Failed. The closing message counts failures and lists the files left alone, so an unreadable file moves from that list to the count. Its reason still reaches the result callback, since report() is used as before. A stored file that could not be looked up should stay among those stored but not deleted, because the `stored` flag is what marks them.

Tests should pin both sides of the rule. Overlong names work even when the tests run as root: treeEntry with a 300-character name should give FailedStep::Trash or FailedStep::Zip according to the action, and a kept path with an overlong folder should give a Link failure. The mode 000 case needs a normal user and should be skipped for root. Beside these, a file removed before the commit should stay Vanished, a rewritten one should stay Changed, and a folder replaced by a link before the commit should give Changed.

@@ -6,7 +6,8 @@
  * them in batches that grow as the run goes on. After each commit, a file is deleted only if it is
  * still exactly what was read into the archive, and tree folders queued behind a batch are removed
  * with it. finish() commits whatever is still queued and then drops the writers. The free
- * functions turn a run's results into the texts the user sees.
+ * functions turn a run's results into the texts the user sees. A file that is gone or different is
+ * skipped; one that the system refuses to let the run look up or open has failed, with its reason.
  */
 #include "removal/engine.h"
 #include "platform/fileops.h"
@@ -56,8 +57,8 @@
     return SkipReason::Changed;
 }
 
-// The errors that mean a path no longer leads where it did; locate() reports these as skips rather
-// than failures.
+// The errors that mean a path no longer leads where it did. A run reports these as skips; any other
+// error in looking a file up is a failure.
 bool IsMissingError(int error) {
     return error == ENOENT || error == ELOOP || error == ENOTDIR;
 }
@@ -87,6 +88,71 @@
     r.outcome = outcome;
     r.bytes = bytes;
     return r;
+}
+
+// The step that a failure of the run's own action is charged to.
+FailedStep StepOf(RemovalAction action) {
+    switch (action) {
+    case RemovalAction::Trash: return FailedStep::Trash;
+    case RemovalAction::Zip: return FailedStep::Zip;
+    case RemovalAction::Link: return FailedStep::Link;
+    case RemovalAction::Delete: break;
+    }
+    return FailedStep::Delete;
+}
+
+// The result of a file whose look-up ended with `error`: a skip when the path no longer leads to
+// it, otherwise a failure of `step` with the system's reason.
+FileResult LookupResult(const std::string& path, FailedStep step, int error) {
+    if (IsMissingError(error)) return Skipped(path, ReasonForMissing(error));
+    return Failed(path, step, ErrorText(error));
+}
+
+// The same for the copy to keep of a link. The result belongs to the copy that was to be replaced,
+// so the reason says which of the two files it is about.
+FileResult KeptLookupResult(const std::string& copyPath, int error) {
+    if (IsMissingError(error)) return Skipped(copyPath, SkipReason::KeptChanged);
+    return Failed(copyPath, FailedStep::Link, "the copy to keep: " + ErrorText(error));
+}
+
+// What a fresh look at a path found. `dirfd` belongs to the resolver that was asked and is valid
+// until its next call.
+struct Sighting {
+    int dirfd = -1;
+    int error = 0; // why the folder or the file could not be looked up
+    std::string name;
+    FileIdentity now;
+    mode_t mode = 0;
+
+    bool found() const { return dirfd >= 0 && error == 0; }
+    // Whether a found file is still a regular file with the identity `expected`.
+    bool isStill(const FileIdentity& expected) const {
+        return IsRegularMode(mode) && now == expected;
+    }
+};
+
+// Reaches `path` from its drive root without following a link and reads its identity.
+Sighting LookAgain(FolderResolver& resolver, const std::string& path) {
+    Sighting look;
+    look.dirfd = resolver.openParent(path, &look.name, &look.error);
+    if (look.dirfd >= 0)
+        look.error = IdentityAt(look.dirfd, look.name.c_str(), &look.now, &look.mode);
+    return look;
+}
+
+// The result of a queued file that the writer could not store, for the reason `why`. The file is
+// looked at again, because only that tells a file that has changed from one that is as it was but
+// cannot be opened.
+FileResult NotStoredResult(FolderResolver& resolver, const std::string& path,
+                           const FileIdentity& expected, const std::string& why) {
+    // "changed" means the file was there but different when it was to be read.
+    if (why == "changed") return Skipped(path, SkipReason::Changed);
+    const Sighting look = LookAgain(resolver, path);
+    if (!look.found()) return LookupResult(path, FailedStep::Zip, look.error);
+    // A duplicate name is a failure of its own, whatever has become of the file.
+    if (why != kZipDuplicateName && !look.isStill(expected))
+        return Skipped(path, SkipReason::Changed);
+    return Failed(path, FailedStep::Zip, why);
 }
 
 } // namespace
@@ -322,12 +388,7 @@
         return -1;
     };
     auto fail = [&](int error) {
-        // The failure is charged to the step of the current action, defaulting to Delete.
-        const FailedStep step = action_ == RemovalAction::Trash  ? FailedStep::Trash
-                                : action_ == RemovalAction::Zip  ? FailedStep::Zip
-                                : action_ == RemovalAction::Link ? FailedStep::Link
-                                                                 : FailedStep::Delete;
-        report(Failed(file.path, step, ErrorText(error)));
+        report(Failed(file.path, StepOf(action_), ErrorText(error)));
         return -1;
     };
     int error = 0;
@@ -432,19 +493,22 @@
     FileIdentity now;
     const int copyDir = locate(pair.copy, &copyName, &now, nullptr);
     if (copyDir < 0) return;
-    std::string keptName;
-    int error = 0;
     // A kept file without a seen identity cannot be checked, so the pair is skipped as if the kept
     // file had changed.
-    const int keptDir = pair.kept.seen ? keptResolver_.openParent(pair.kept.path, &keptName, &error) : -1;
-    if (keptDir < 0) {
+    if (!pair.kept.seen) {
         report(Skipped(pair.copy.path, SkipReason::KeptChanged));
+        return;
+    }
+    const Sighting kept = LookAgain(keptResolver_, pair.kept.path);
+    if (!kept.found()) {
+        report(KeptLookupResult(pair.copy.path, kept.error));
         return;
     }
     // Both seen identities are passed on, so that ReplaceByLinkAt can refuse when either file is
     // not what was compared.
-    const LinkResult linked = ReplaceByLinkAt(keptDir, keptName.c_str(), *pair.kept.seen, copyDir,
-                                              copyName.c_str(), *pair.copy.seen, kind);
+    const LinkResult linked =
+        ReplaceByLinkAt(kept.dirfd, kept.name.c_str(), *pair.kept.seen, copyDir, copyName.c_str(),
+                        *pair.copy.seen, kind);
     switch (linked.outcome) {
     case LinkOutcome::Replaced:
         report(Done(pair.copy.path, FileOutcome::Linked, linked.freed));
@@ -462,8 +526,8 @@
         FileIdentity copyNow;
         mode_t mode = 0;
         const int err = IdentityAt(copyDir, copyName.c_str(), &copyNow, &mode);
-        if (err == ENOENT) report(Skipped(pair.copy.path, SkipReason::Vanished));
-        else if (err != 0 || !IsRegularMode(mode) || copyNow != *pair.copy.seen)
+        if (err != 0) report(LookupResult(pair.copy.path, FailedStep::Link, err));
+        else if (!IsRegularMode(mode) || copyNow != *pair.copy.seen)
             report(Skipped(pair.copy.path, SkipReason::Changed));
         else report(Skipped(pair.copy.path, SkipReason::KeptChanged));
         return;
@@ -532,8 +596,8 @@
     FileIdentity now;
     mode_t mode = 0;
     if (const int err = IdentityAt(dirfd, name.c_str(), &now, &mode)) {
-        if (err == ENOENT) report(Skipped(path, SkipReason::Vanished));
-        else report(Failed(path, FailedStep::Delete, ErrorText(err)));
+        // As in locate(), a failure is charged to the step of the current action.
+        report(LookupResult(path, StepOf(action_), err));
         return;
     }
     // The identity must still match the facts the walk saw, and a folder met here is skipped as
@@ -789,8 +853,9 @@
             archiveError_ = "The archive zip file \"" + archive.path + "\" cannot be written: " + error;
             return;
         }
-        // One file was not what was queued any more when it was to be read,
-        // or another writer of the archive stored that name meanwhile: it is
+        // One file could not be opened, was not what was queued any more when
+        // it was to be read, or has a name that another writer of the archive
+        // stored meanwhile: it is
         // left alone and the rest of the batch is written again.
         std::vector<Queued> rest;
         int fileIndex = 0;
@@ -798,15 +863,7 @@
             // failedItem() counts only files, in the order they were added; folder entries are
             // skipped when matching it.
             if (!q.folder && fileIndex++ == failed) {
-                // "changed" means the file was there but different. Any other error on a file
-                // whose path is gone is a vanish.
-                const bool gone = error != "changed" && !PathExists(q.path);
-                if (gone)
-                    report(Skipped(q.path, SkipReason::Vanished));
-                else if (error == kZipDuplicateName)
-                    report(Failed(q.path, FailedStep::Zip, error));
-                else
-                    report(Skipped(q.path, SkipReason::Changed));
+                report(NotStoredResult(resolver_, q.path, q.expected, error));
                 continue;
             }
             rest.push_back(std::move(q));
@@ -855,26 +912,22 @@
             stored(Done(q.path, FileOutcome::Zipped, record.closed.size));
             continue;
         }
-        std::string name;
-        FileIdentity now;
-        int error = 0;
-        mode_t mode = 0;
-        const int dirfd = resolver_.openParent(q.path, &name, &error);
-        if (dirfd >= 0) error = IdentityAt(dirfd, name.c_str(), &now, &mode);
-        if (dirfd < 0 || error != 0) {
-            stored(Skipped(q.path, error == ENOENT ? SkipReason::Vanished : SkipReason::Changed));
+        const Sighting look = LookAgain(resolver_, q.path);
+        if (!look.found()) {
+            // The file is stored already, so a refused look-up is a failure to delete it.
+            stored(LookupResult(q.path, FailedStep::Delete, look.error));
             continue;
         }
         // The file is compared with its identity when it was read into the archive, not with the
         // identity the list saw.
-        if (!IsRegularMode(mode) || now != record.closed) {
+        if (!look.isStill(record.closed)) {
             stored(Skipped(q.path, SkipReason::Changed));
             continue;
         }
-        if (const int err = DeleteFileAt(dirfd, ParentFolder(q.path), name.c_str()))
+        if (const int err = DeleteFileAt(look.dirfd, ParentFolder(q.path), look.name.c_str()))
             stored(Failed(q.path, FailedStep::Delete, ErrorText(err)));
         else
-            stored(Done(q.path, FileOutcome::Zipped, now.size));
+            stored(Done(q.path, FileOutcome::Zipped, look.now.size));
     }
 }
 
